There is no way to ask an installed program which version it is: running it with `--version` starts it like any other launch. Make `--version` print the version on standard output and end, so that technicians and scripts can check a workstation without starting anything.

At present, `main` begins with process-wide set-up whatever the command line says: it calls `platform::keep_large_blocks_apart()`, routes Qt's messages into the log and opens the log file. Nothing in these first lines reads `argv`, so a launch with `--version` opens the journal like any other and goes on to start. The version is already compiled in as `APP_VERSION`, but a caller has no direct way to get it.

The check has to be the first statement of `main`. A Qt command-line parser would be the obvious alternative, but it normally works from an application object, which on Linux probably needs a display that a remote shell or a deployment script may not have. Answering later would also open the log file and probably meet the single-instance lock, so a query made while the program runs could wait up to the 8 seconds of `INSTANCE_WAIT`. Comparing the arguments by hand avoids all of this and needs only the standard library.

The output is the bare version and a newline, which a script can compare without parsing. With an `APP_VERSION` of `2.4.0`, `--version` opens the log and continues starting today; with the change it prints `2.4.0` and returns 0 before the log is touched. `--versions` does not match, because the comparison is on the whole argument, so that launch proceeds as before. The option is accepted at any position after the program name, and the loop starts at index 1 so that the program's own path is never taken for it.

On Windows a GUI program has no console, so the text probably reaches only a caller that redirects standard output. For that reason I check both the write and the flush and return `EXIT_FAILURE` when either fails, rather than reporting success with no output. A test should run the program with `--version` and pin down the single output line and the exit code 0. It should also check that no log file appears in a fresh profile.

@@ -24,9 +24,29 @@
 // new one waits this long for the old one to let the lock go.
 constexpr std::chrono::seconds INSTANCE_WAIT{8};
 
+// Anywhere on the command line: the program prints its version and ends.
+constexpr std::string_view VERSION_OPTION = "--version";
+
+bool asks_for_version(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (VERSION_OPTION == argv[i]) return true;
+    return false;
+}
+
+// The exit code: a failure when standard output did not take the text.
+int print_version() {
+    const std::string line = std::string(APP_VERSION) + "\n";
+    const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else: the answer needs no log file, no display and no instance lock, so
+    // it also comes while the program runs.
+    if (asks_for_version(argc, argv)) return print_version();
+
     platform::keep_large_blocks_apart();
     logging::route_qt_messages();
     if (!logging::open_file(logging::default_folder()))
